The session tests clear and select tracks only on a chart that holds RTK fixed marks. The Float and NoFix clears run against empty layers, so clearing the wrong class would go unnoticed. The selection polygon surrounds every mark, so nothing shows that it leaves marks outside it alone. The snapshot test saves a chart without any marks. Please cover clearing, polygon selection, deletion, cancelling a selection and saving with marks present, using all three fix classes where the class matters. Losing the wrong part of a survey line is costly. Keep the existing checks.

I start from what the clearing test proves today. It sends four fixes of quality 4, so when `clearTracks` is first called only the fixed layer holds marks. The test refuses once, accepts once and sees that layer go to 0. It then clears `TrackClass::Float` and `TrackClass::NoFix`, but checks only the question and the event text for those two.

That is a real gap, because the comment in the same test recalls that the questions once named the wrong class. A mix-up between the layers themselves is the same kind of mistake, and the present checks cannot see it. If the Float clear emptied the NoFix layer instead, both layers would be empty before and after, and every expectation would still hold.

The track mark test already has the input I need. Its seven fixes have qualities 4, 4, 5, 2, 1, 6 and 3. The first tick only remembers its position, so they leave one fixed mark, three float marks and two without a fix. Those three counts all differ, so exchanging any two layers changes the result. I therefore move that sequence into `sailEveryClass` and let the other tests start from the same chart.

Comparing three layers one at a time would make each test long and make it easy to forget one. `markCounts` returns the fixed, float and no-fix counts together as a `std::array`, and a failed comparison prints all three numbers. The expected chart after the sequence is `kEveryClassMarks`, which is 1, 3, 2. This needs the `<array>` header.

With that chart, the clearing test can state what is left after each clear. Today it starts with 3, 0, 0, and after the first accepted clear all the counts are 0, so the two later clears have nothing to act on. With the new start the counts go from 1, 3, 2 to 0, 3, 2, then 0, 0, 2, then 0, 0, 0. A Float clear that hit the NoFix layer would give 0, 3, 0 at the second step and fail there.

I write the three clears as a small table holding the class, the full question, the full event text and the remaining counts. The alternative is to keep three blocks of statements and add counts to each, but the pairing of class, question and result is exactly what has to be right, and a table puts it on adjacent lines. I keep the message texts whole so that a search for one still finds the test.

Refusal deserves the same treatment. At present only the fixed class is refused. I refuse all three before accepting any, then check that the counts are still 1, 3, 2 and that the events log holds no "tracklines" entry. I also put a user point on the chart, because a track clear must not touch the user's own shapes.

A separate short case covers what happens after a clear. The survey goes on, so later fixes must leave marks on the emptied layer again. There I only require more than zero fixed marks. Whether the recorder keeps its last position across a clear is its own business, and these tests do not otherwise establish it, so an exact count would pin down something I have not checked.

The polygon test has a different weakness. Its five fixes lie about 1 m apart, while the polygon reaches 500 m north and south of the middle one. Every mark is inside, so a selection that ignored the polygon and took all tracks would pass. I keep this test, with its user point and its checks on the cycle and the polygon layer, but run it on the chart with every class. It then expects 6 selected marks instead of 4, and 0, 0, 0 after the delete.

For marks outside the polygon I need two groups that are clearly apart. The first leg gives four fixed marks near the start. The second lies 0.001 degrees further north, which is about 111 m, and the box reaches only 50 m from the middle of the first leg. Exactly 4 marks should be selected, and deleting them should leave the second leg's marks.

The awkward part is the tick that moves between the legs. If a mark is drawn as a line from the previous position, the one for that tick starts inside the box and ends outside it, and whether it counts as selected depends on a rule I do not want to fix here. I send that single fix with quality 5, so its mark goes to the float layer, and clear that layer before continuing. What remains is two separate fixed legs. I also compare against the number counted before the selection, so the second leg's exact count does not matter.

Two further cases complete the selection. A polygon 1000 m east of the tracks must select nothing, keep all the marks and let the cycle run again. Cancelling after six marks are selected must also keep them all. For the cancel I check only the marks, since that is what the operator would lose. The prompt test gets the same check for a selection given up before any drawing: three fixes leave two marks, and they are still there after `cancelSelection`. Its fixes now move north by 1e-5 degrees each, and the last one, 41.00502, still matches the "Lat: 41.00" prefix.

The snapshot test loads its file back but asks only whether a `track_fix` layer exists. With its one tick there is no mark to save, so a file that dropped every shape would satisfy it. Starting from the chart with every class, I expect one shape on the loaded `track_fix` layer and as many shapes in the loaded document as in the live one. The comparison of totals covers the float and no-fix marks without my assuming their layer names. The sequence takes seven seconds instead of one, and the later step of twenty seconds still falls within minute 0900, so the expected file names hold.

The helpers are free functions that take a `SessionFixture&`, not members of `SessionTest`. The tests that build a fixture from altered settings could then use them too, and `SessionTest` passes itself because it derives publicly from the fixture. `drawBox` is separate from `selectInBox` because the existing polygon test makes checks between beginning and ending the drawing, while the new cases only need the result. Nothing in the program changes. These cases pin down behaviour that its interface already describes, namely that a clear acts on one track layer and a selection on the tracks inside its polygon.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 
 #include "files/layout_files.h"
@@ -40,6 +41,57 @@
 // by default.
 QStringList containing(const QStringList& texts, const char* part) {
     return texts.filter(QString::fromLatin1(part));
+}
+
+// ---- Sailing: fixes one tick apart, and the track marks they leave ----
+
+// Sends one fix at the latitude and lets one tick of the survey settings pass over it.
+void sailTo(SessionFixture& f, double lat, int quality = 4) {
+    f.gnss(gga(lat, kLon, quality));
+    f.vt.advance(1000);
+}
+
+// A leg of fixes one tick apart, each about 1 m north of the one before.
+void sailLeg(SessionFixture& f, double lat, int fixes, int quality = 4) {
+    for (int i = 0; i < fixes; ++i) sailTo(f, lat + i * 1e-5, quality);
+}
+
+// The marks on the fixed, the float and the no-fix layer, in the order of TrackClass.
+using MarkCounts = std::array<int, 3>;
+
+MarkCounts markCounts(SessionFixture& f) {
+    const StandardLayers& l = f.chart->layers();
+    return {f.shapesOn(l.trackFix), f.shapesOn(l.trackFloat), f.shapesOn(l.trackNoFix)};
+}
+
+// A leg that leaves marks of every class, a different number of each, so that no two layers can
+// be mistaken for each other. The first tick only remembers its position, so marks come from
+// ticks 2 to 7: quality 4 goes to fixed; 5, 2 and 3 go to float; 1 and 6 go to no-fix.
+constexpr MarkCounts kEveryClassMarks{1, 3, 2};
+
+void sailEveryClass(SessionFixture& f) {
+    const int qualities[] = {4, 4, 5, 2, 1, 6, 3};
+    int i = 0;
+    for (int quality : qualities) sailTo(f, kLat + i++ * 1e-5, quality);
+}
+
+// Draws a selection's polygon as a box that reaches `east` and `north` metres to either side of a
+// grid point. The selection must have opened its polygon layer already.
+void drawBox(SessionFixture& f, double e, double n, double east, double north) {
+    const int poly = f.doc.LayerFindByName(QStringLiteral("Nivora_SelectPoly"));
+    f.doc.DrawPolyline({{e - east, n - north},
+                        {e + east, n - north},
+                        {e + east, n + north},
+                        {e - east, n + north}},
+                       poly, true);
+}
+
+// A whole track selection, from the command to the end of the drawing.
+void selectInBox(SessionFixture& f, double e, double n, double east, double north) {
+    f.chart->selection().selectTracks();
+    f.chart->selection().drawBegan();
+    drawBox(f, e, n, east, north);
+    f.chart->selection().drawEnded(6);
 }
 
 TEST_F(SessionTest, StartOpensThePortsAndLogsTheSession) {
@@ -230,15 +282,13 @@
 TEST_F(SessionTest, ASelectionPromptHoldsItsPanelUntilTheSelectionEnds) {
     survey->RealtimeClick();
     chart->selection().selectTracks();
-    for (int i = 0; i < 3; ++i) {
-        gnss(gga(kLat, kLon, 4));
-        vt.advance(1000);
-    }
+    sailLeg(*this, kLat, 3);
     EXPECT_EQ(view.panels[0],
               QStringLiteral("Draw polygon to select tracks (right-click to finish)"));
     // Once the selection is cancelled, the next tick writes the position read-out back into panel
     // 0.
     chart->selection().cancelSelection();
+    EXPECT_EQ(markCounts(*this), (MarkCounts{2, 0, 0})) << "giving up removes no mark";
     vt.advance(1000);
     EXPECT_TRUE(view.panels[0].startsWith(QStringLiteral("Lat: 41.00")))
         << view.panels[0].toStdString();
@@ -287,20 +337,12 @@
 
 TEST_F(SessionTest, TrackMarksFollowTheFixClass) {
     survey->RealtimeClick();
-    // The pairs are (quality, index). The first tick only remembers its position, so marks come
-    // from ticks 2 to 7: quality 4 goes to fixed (1); 5, 2 and 3 go to float (3); 1 and 6 go to
-    // no-fix (2).
-    const std::pair<int, int> sequence[] = {{4, 0}, {4, 1}, {5, 2}, {2, 3}, {1, 4}, {6, 5}, {3, 6}};
-    for (const auto& [quality, i] : sequence) {
-        gnss(gga(kLat + i * 1e-5, kLon, quality));
-        vt.advance(1000);
-    }
+    sailEveryClass(*this);
     const StandardLayers& l = chart->layers();
     // The first tick only remembers the position; the quality of a mark is the reader's at its
     // tick.
-    EXPECT_EQ(shapesOn(l.trackFix), 1);
-    EXPECT_EQ(shapesOn(l.trackFloat), 3) << "RTK float, DGPS and 3";
-    EXPECT_EQ(shapesOn(l.trackNoFix), 2) << "autonomous and 6";
+    EXPECT_EQ(markCounts(*this), kEveryClassMarks)
+        << "fixed; RTK float, DGPS and 3; autonomous and 6";
     EXPECT_EQ(doc.GetLayerPenFg(l.trackFix), colors::Green);
     EXPECT_EQ(doc.GetLayerPenWidth(l.trackFloat), 2);
 }
@@ -492,44 +534,68 @@
     EXPECT_EQ(chart->markEvent(), 2);
 }
 
-TEST_F(SessionTest, ClearingTracksAsksFirst) {
-    survey->RealtimeClick();
-    for (int i = 0; i < 4; ++i) {
-        gnss(gga(kLat + i * 1e-5, kLon, 4));
-        vt.advance(1000);
+TEST_F(SessionTest, ClearingTracksAsksFirstAndClearsOnlyItsClass) {
+    // Each question names the class it clears ("Auto" once asked about the
+    // fixed points and "Float" about autonomous ones), and the marks left
+    // show that the layer cleared is the one named.
+    const struct {
+        TrackClass which;
+        const char* question;
+        const char* event;
+        MarkCounts left;
+    } clears[] = {
+        {TrackClass::Fixed, "RTK Fixed tracking points to be cleared. Continue?",
+         "\tCleared RTK Fixed tracklines", {0, 3, 2}},
+        {TrackClass::Float, "RTK Float/DGPS tracking points to be cleared. Continue?",
+         "\tCleared RTK Float/DGPS tracklines", {0, 0, 2}},
+        {TrackClass::NoFix, "Autonomous/No Fix tracking points to be cleared. Continue?",
+         "\tCleared NoFix tracklines", {0, 0, 0}},
+    };
+    survey->RealtimeClick();
+    sailEveryClass(*this);
+    ASSERT_EQ(markCounts(*this), kEveryClassMarks);
+    const auto [e, n] = grid(kLat, kLon, 46.1);
+    doc.DrawPoint(e, n, chart->layers().userShape);
+
+    // A "no" answer keeps the marks and returns false.
+    prompts.yes = false;
+    for (const auto& c : clears) {
+        EXPECT_FALSE(chart->selection().clearTracks(c.which)) << c.question;
+        EXPECT_EQ(prompts.questions.last(), QString::fromLatin1(c.question));
+        EXPECT_EQ(markCounts(*this), kEveryClassMarks) << c.question;
     }
-    ASSERT_GT(shapesOn(chart->layers().trackFix), 0);
-    prompts.yes = false;
-    // A "no" answer keeps the marks and returns false.
-    EXPECT_FALSE(chart->selection().clearTracks(TrackClass::Fixed));
-    EXPECT_GT(shapesOn(chart->layers().trackFix), 0);
+    EXPECT_FALSE(eventsLog().contains("tracklines")) << "a refused clear is not logged as done";
+
     prompts.yes = true;
-    EXPECT_TRUE(chart->selection().clearTracks(TrackClass::Fixed));
-    EXPECT_EQ(shapesOn(chart->layers().trackFix), 0);
-    EXPECT_TRUE(eventsLog().endsWith("\tCleared RTK Fixed tracklines"));
-    EXPECT_EQ(prompts.questions.last(),
-              QStringLiteral("RTK Fixed tracking points to be cleared. Continue?"));
-    // Each question names the class it clears ("Auto" once asked about the
-    // fixed points and "Float" about autonomous ones).
-    EXPECT_TRUE(chart->selection().clearTracks(TrackClass::Float));
-    EXPECT_EQ(prompts.questions.last(),
-              QStringLiteral("RTK Float/DGPS tracking points to be cleared. Continue?"));
-    EXPECT_TRUE(eventsLog().endsWith("\tCleared RTK Float/DGPS tracklines"));
-    EXPECT_TRUE(chart->selection().clearTracks(TrackClass::NoFix));
-    EXPECT_EQ(prompts.questions.last(),
-              QStringLiteral("Autonomous/No Fix tracking points to be cleared. Continue?"));
-    EXPECT_TRUE(eventsLog().endsWith("\tCleared NoFix tracklines"));
+    for (const auto& c : clears) {
+        EXPECT_TRUE(chart->selection().clearTracks(c.which)) << c.question;
+        EXPECT_EQ(prompts.questions.last(), QString::fromLatin1(c.question));
+        EXPECT_EQ(markCounts(*this), c.left) << c.question;
+        EXPECT_TRUE(eventsLog().endsWith(c.event)) << c.event;
+    }
+    EXPECT_EQ(shapesOn(chart->layers().userShape), 1) << "user shapes are no tracks";
+}
+
+TEST_F(SessionTest, TracksAreMarkedAgainAfterAClear) {
+    survey->RealtimeClick();
+    sailLeg(*this, kLat, 5);
+    ASSERT_EQ(markCounts(*this), (MarkCounts{4, 0, 0}));
+    ASSERT_TRUE(chart->selection().clearTracks(TrackClass::Fixed));
+    ASSERT_EQ(markCounts(*this), (MarkCounts{0, 0, 0}));
+    // The survey goes on along the same line.
+    sailLeg(*this, kLat + 5e-5, 3);
+    const MarkCounts again = markCounts(*this);
+    EXPECT_GT(again[0], 0) << "the emptied layer takes new marks";
+    EXPECT_EQ(again[1], 0);
+    EXPECT_EQ(again[2], 0);
 }
 
 TEST_F(SessionTest, PolygonSelectionTakesOnlyTrackMarks) {
     survey->RealtimeClick();
-    // Five ticks place four marks, since the first tick only remembers its position. Marks are
-    // about 1 m apart northward.
-    for (int i = 0; i < 5; ++i) {
-        gnss(gga(kLat + i * 1e-5, kLon, 4));
-        vt.advance(1000);
-    }
-    const auto [e, n] = grid(kLat + 2e-5, kLon, 46.1);
+    // Six marks on the three track layers, about 1 m apart northward.
+    sailEveryClass(*this);
+    ASSERT_EQ(markCounts(*this), kEveryClassMarks);
+    const auto [e, n] = grid(kLat + 3e-5, kLon, 46.1);
     // This user point lies inside the polygon but on a user layer, so the selection must skip it.
     doc.DrawPoint(e, n, chart->layers().userShape);
     chart->selection().selectTracks();
@@ -538,25 +604,66 @@
     EXPECT_FALSE(survey->cycle().active()) << "the vessel stands still while the operator draws";
     const int poly = doc.LayerFindByName(QStringLiteral("Nivora_SelectPoly"));
     EXPECT_EQ(doc.CurrentLayer, poly) << "the selection polygon goes on its own layer";
-    // The polygon spans ±50 m east and ±500 m north of the middle mark, which takes in all four
+    // The polygon spans ±50 m east and ±500 m north of the middle fix, which takes in all six
     // marks.
-    doc.DrawPolyline({{e - 50, n - 500}, {e + 50, n - 500}, {e + 50, n + 500}, {e - 50, n + 500}},
-                     poly, true);
+    drawBox(*this, e, n, 50, 500);
     // Ending the draw restarts the tick and removes the polygon from its layer.
     chart->selection().drawEnded(6);
     EXPECT_TRUE(survey->cycle().active());
     EXPECT_EQ(shapesOn(poly), 0);
+    EXPECT_EQ(doc.SelectedShapeCount(), 6) << "tracks of every class";
+    EXPECT_EQ(view.panels[0], QStringLiteral("6 track(s) selected. Press Delete to remove."));
+    chart->selection().deleteSelected();
+    EXPECT_EQ(markCounts(*this), (MarkCounts{0, 0, 0}));
+    EXPECT_EQ(shapesOn(chart->layers().userShape), 1) << "user shapes are never selected this way";
+}
+
+// A polygon round all the marks does not show that the polygon decides.
+TEST_F(SessionTest, PolygonSelectionLeavesTheMarksOutsideIt) {
+    survey->RealtimeClick();
+    sailLeg(*this, kLat, 5);
+    // The second leg lies about 111 m north of the first. The tick between them marks the float
+    // layer, which is cleared, so that no mark belongs to both legs.
+    sailTo(*this, kLat + 0.001, 5);
+    ASSERT_TRUE(chart->selection().clearTracks(TrackClass::Float));
+    sailLeg(*this, kLat + 0.00101, 3);
+    const int fixed = shapesOn(chart->layers().trackFix);
+    ASSERT_GT(fixed, 4) << "marks on both legs";
+
+    // 50 m to every side of the first leg's middle: its four marks and none of the second leg's.
+    const auto [e, n] = grid(kLat + 2e-5, kLon, 46.1);
+    selectInBox(*this, e, n, 50, 50);
     EXPECT_EQ(doc.SelectedShapeCount(), 4);
     EXPECT_EQ(view.panels[0], QStringLiteral("4 track(s) selected. Press Delete to remove."));
     chart->selection().deleteSelected();
-    EXPECT_EQ(shapesOn(chart->layers().trackFix), 0);
-    EXPECT_EQ(shapesOn(chart->layers().userShape), 1) << "user shapes are never selected this way";
+    EXPECT_EQ(markCounts(*this), (MarkCounts{fixed - 4, 0, 0})) << "the second leg stays";
+    EXPECT_EQ(doc.SelectedShapeCount(), 0);
+}
+
+TEST_F(SessionTest, APolygonBesideTheTracksSelectsNone) {
+    survey->RealtimeClick();
+    sailEveryClass(*this);
+    // The box is as tall as the one that takes every mark, but 1000 m to the east.
+    const auto [e, n] = grid(kLat + 3e-5, kLon, 46.1);
+    selectInBox(*this, e + 1000, n, 50, 500);
+    EXPECT_EQ(doc.SelectedShapeCount(), 0);
+    EXPECT_EQ(markCounts(*this), kEveryClassMarks);
+    EXPECT_TRUE(survey->cycle().active()) << "the vessel moves again all the same";
+}
+
+TEST_F(SessionTest, GivingUpASelectionKeepsTheSelectedMarks) {
+    survey->RealtimeClick();
+    sailEveryClass(*this);
+    const auto [e, n] = grid(kLat + 3e-5, kLon, 46.1);
+    selectInBox(*this, e, n, 50, 500);
+    ASSERT_EQ(doc.SelectedShapeCount(), 6);
+    chart->selection().cancelSelection();
+    EXPECT_EQ(markCounts(*this), kEveryClassMarks);
 }
 
 TEST_F(SessionTest, SaveWritesTheSnapshotAndRemembersIt) {
     survey->RealtimeClick();
-    gnss(gga(kLat, kLon, 4));
-    vt.advance(1000);
+    sailEveryClass(*this);
     // The snapshot is named from the virtual clock's date and minute. The vessel layer is emptied
     // before it is saved.
     const QString file = chart->files().saveSnapshot();
@@ -570,7 +677,11 @@
     EXPECT_TRUE(eventsLog().endsWith((QStringLiteral("\tAuto-saved: ") + file).toUtf8()));
     CanvasDocument back;
     ASSERT_TRUE(CadLoad(back, file));
-    EXPECT_GE(back.LayerFindByName(QStringLiteral("track_fix")), 0);
+    const int savedFix = back.LayerFindByName(QStringLiteral("track_fix"));
+    ASSERT_GE(savedFix, 0);
+    EXPECT_EQ(back.LayerShapeCount(savedFix), 1u) << "the fixed mark, on its own layer";
+    EXPECT_EQ(markCounts(*this), kEveryClassMarks) << "saving takes no mark off the chart";
+    EXPECT_EQ(back.ShapeCount(), doc.ShapeCount()) << "the marks of the other classes too";
 
     // A second snapshot in the same minute (a second start did this and lost
     // the first one's work) takes a name of its own.
